The diagnostics of an apply run give a single outcome number. When some writes fail, the user or a bug report cannot tell whether they belong to the common, standard, maximum or optional tweaks. When a run stops on an unexpected error, the diagnostics do not say which step it had reached.

Please have the diagnostics break the failed writes down by step, and name the step that was under way when a run stopped on an error. Runs without counted failures should gain no extra line. The present lines, the returned outcome and the window's notifications must stay as they are.

The outcome of a run is a plain sum. RunSelectedProfileSteps adds the results of ApplyCommonTweaks, ApplyStandardTweaks and ApplyMaximumTweaks as the profile requires, and RunProfileSteps adds the result of ApplyOptionalTweaks. Each of these returns minus the number of counted rows whose write failed. Once they are added together, the individual shares are gone, and RunApplyPipeline can only write the total.

That makes the diagnostics weak just when somebody needs them. Take the Standard profile with three failed common rows and four failed standard rows. The present code returns -7 and writes "Apply run finished with outcome -7". Seven failed common rows and no failed standard rows would give exactly the same line, although the two cases point at quite different tables.

The error path tells even less. If a step throws, the catch block writes "The apply run stopped on an unexpected error", posts the failure closure and returns one below kFailureThreshold. By then any shares already counted are lost with the unwound stack, and nothing says which step threw. A Standard run could have been undoing the maximum tweaks or be halfway through the standard ones, and the log reads the same.

The information exists only while the steps run, so it has to be collected there. I pass a small StepReport object by reference through RunProfileSteps and RunSelectedProfileSteps. Enter names the step that is about to start. Count stores the share that step returned and hands the same number back, so the additions stay as they are. Because RunApplyPipeline owns the object outside its try block, the content survives an exception.

I considered returning a structure of shares from the two helper functions instead. That would serve a run that finishes, but an exception would still discard it, and the stopped run is half of the need. Writing a diagnostic line after every step would survive an exception, but it would put several lines into the log of every clean run. Changing what RunApplyPipeline returns is out of the question, since the engine, the window and several tests use its integer result.

Undo steps need a different treatment from the apply steps. UndoMaximumTweaks and UndoStandardTweaks return nothing, and their results deliberately do not count in the outcome. I therefore call Enter for them but not Count. They can appear as the step under way when a run stops, but never in the breakdown of failed writes, so the breakdown always adds up to the same shares as the outcome.

Collecting the report must not become a new reason for a run to fail. If Count built text while the steps run, an allocation failure there would land in the catch block and turn a good run into a failed one. So the report holds only views of string literals and a fixed array of four shares. Four is enough because the Maximum profile counts three steps and the optional rows add one more. The text is composed only after the steps are over.

Composing that text does allocate, and it happens before the closure is posted. In the catch block this matters most, because running out of memory is one of the errors the handler expects. An exception from there would leave the window without any result. DiagnoseSteps therefore catches everything itself and gives up the extra lines in that case. Diagnose never throws, so only the string building needs this protection.

With the new lines, the Standard example still returns -7 and still writes the same outcome line. After it comes "Failed writes by step: common 3, standard 4". The value -7 is not below kFailureThreshold, which is -13, so the run still posts showSuccess. The breakdown is thus useful for successful runs too, since up to thirteen failed writes pass as a success and would otherwise be easy to overlook.

For a stopped run, suppose a Standard run has two failed common rows and then ApplyStandardTweaks throws. Today the log has only the line about the unexpected error. The new code follows that line with "The step under way was: standard" and then "Failed writes by step: common 2". The throwing step has no share of its own, because Count is reached only when the step returns. The return value remains kFailureThreshold - 1, which is -14, and showFailure is posted as before.

Clean runs stay quiet. If all shares are 0, FailedWrites returns an empty string and DiagnoseSteps writes nothing for a run that finished. The same holds for a value outside the three profiles, where no step is entered at all and the outcome stays 0. Steps with no failures are also left out of the breakdown when another step has some, so the line names just the places worth looking at.

I keep the existing messages word for word and put the new information on separate lines after them. Appending the breakdown to the outcome line would be shorter, but someone may search the logs for that text, and a test may compare it. The order of the steps and the condition that guards the optional rows do not change either. The comment at the top of the file describes what a run reports, so it needs a sentence about the added detail.

Tests should read the lines back through MemoryDiagnosticSink. One case should fail writes in two different steps and expect both counts in order, with the outcome equal to minus their sum. Another should make a step throw and expect its name, the earlier shares and a single failure closure. A throw during an undo step deserves its own case, because that name never comes from a counted step. Finally, a clean run should produce neither of the new lines.

@@ -3,7 +3,8 @@
  * RunApplyPipeline, or a given runner, on a DelayedRunner. The run sums the outcomes of the
  * profile's steps and the optional rows, then posts exactly one of the success or failure closures
  * to the window's dispatcher. On success it records the applied profile and its build in the
- * settings.
+ * settings. The diagnostics get the outcome, the failed writes of each step that had any and, when
+ * a run stops on an error, the step it was in.
  */
 #include "tweaks/apply_pipeline.h"
 
@@ -12,29 +13,76 @@
 #include "tweaks/run_controller.h"
 #include "common/dispatcher_queue.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Velmora {
 namespace {
 
+// The step a run is in and the share of the outcome each counted step returned. It allocates
+// nothing while the steps run, so keeping it cannot make a run fail.
+class StepReport {
+public:
+    // Names the step that starts now; the name must be a literal.
+    void Enter(std::wstring_view step) { step_ = step; }
+    // Keeps the share of the step entered last and returns it for the sum.
+    std::int32_t Count(std::int32_t share) {
+        shares_[used_++] = {step_, share};
+        return share;
+    }
+    [[nodiscard]] std::wstring_view Step() const { return step_; }
+    // The steps with failed writes and their numbers, as in "common 2, optional 1".
+    [[nodiscard]] std::wstring FailedWrites() const {
+        std::wstring text;
+        for (const Share& share : shares_) {
+            if (share.outcome < 0) {
+                text.append(text.empty() ? L"" : L", ").append(share.step);
+                text.append(L" ").append(std::to_wstring(-share.outcome));
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Share {
+        std::wstring_view step;
+        std::int32_t outcome = 0;
+    };
+    std::wstring_view step_;
+    // A run counts at most four steps: the three of the Maximum profile and the optional rows.
+    std::array<Share, 4> shares_{};
+    std::size_t used_ = 0;
+};
+
 std::int32_t RunSelectedProfileSteps(const RunController& controller, SystemOperations& system,
-                                     SettingsProfile profile) {
+                                     SettingsProfile profile, StepReport& steps) {
     // Lower profiles first undo the higher tiers, so moving down reverts what a higher profile
     // set; undo results do not count in the outcome.
     switch (profile) {
     case kEssentialProfile:
+        steps.Enter(L"undo of maximum");
         controller.UndoMaximumTweaks(system);
+        steps.Enter(L"undo of standard");
         controller.UndoStandardTweaks(system);
-        return controller.ApplyCommonTweaks(system);
+        steps.Enter(L"common");
+        return steps.Count(controller.ApplyCommonTweaks(system));
     case kStandardProfile: {
+        steps.Enter(L"undo of maximum");
         controller.UndoMaximumTweaks(system);
-        const std::int32_t common = controller.ApplyCommonTweaks(system);
-        return common + controller.ApplyStandardTweaks(system);
+        steps.Enter(L"common");
+        const std::int32_t common = steps.Count(controller.ApplyCommonTweaks(system));
+        steps.Enter(L"standard");
+        return common + steps.Count(controller.ApplyStandardTweaks(system));
     }
     case kMaximumProfile: {
-        const std::int32_t common = controller.ApplyCommonTweaks(system);
-        const std::int32_t standard = controller.ApplyStandardTweaks(system);
-        return common + standard + controller.ApplyMaximumTweaks(system);
+        steps.Enter(L"common");
+        const std::int32_t common = steps.Count(controller.ApplyCommonTweaks(system));
+        steps.Enter(L"standard");
+        const std::int32_t standard = steps.Count(controller.ApplyStandardTweaks(system));
+        steps.Enter(L"maximum");
+        return common + standard + steps.Count(controller.ApplyMaximumTweaks(system));
     }
     default:
         // A value outside the three profiles runs nothing and scores 0; the optional rows are then
@@ -44,12 +92,29 @@
 }
 
 // The profile's steps, then the included optional features, whatever the profile.
-std::int32_t RunProfileSteps(const ApplyRunContext& context, SettingsProfile profile) {
-    std::int32_t outcome = RunSelectedProfileSteps(context.controller, context.system, profile);
+std::int32_t RunProfileSteps(const ApplyRunContext& context, SettingsProfile profile, StepReport& steps) {
+    std::int32_t outcome = RunSelectedProfileSteps(context.controller, context.system, profile, steps);
     if (context.optionalRows != nullptr && profile >= kEssentialProfile && profile <= kMaximumProfile) {
-        outcome += context.controller.ApplyOptionalTweaks(context.system, *context.optionalRows);
+        steps.Enter(L"optional");
+        outcome += steps.Count(
+            context.controller.ApplyOptionalTweaks(context.system, *context.optionalRows));
     }
     return outcome;
+}
+
+// Adds what the outcome alone does not tell; a finished run without failed writes adds no line.
+void DiagnoseSteps(const StepReport& steps, bool stopped) {
+    try {
+        if (stopped) {
+            Diagnose(L"The step under way was: " + std::wstring(steps.Step()));
+        }
+        const std::wstring failed = steps.FailedWrites();
+        if (!failed.empty()) {
+            Diagnose(L"Failed writes by step: " + failed);
+        }
+    } catch (...) {
+        // No memory for the text: the window must still get its result.
+    }
 }
 
 void Post(DispatcherQueue& dispatcher, const std::function<void()>& closure) {
@@ -76,16 +141,19 @@
 
 std::int32_t RunApplyPipeline(const ApplyRunContext& context) {
     std::int32_t outcome = 0;
+    StepReport steps;
     try {
-        outcome = RunProfileSteps(context, context.selectedProfile.load());
+        outcome = RunProfileSteps(context, context.selectedProfile.load(), steps);
     } catch (...) {
         // A step ran out of memory or similar: nothing can say the profile was applied.
         Diagnose(L"The apply run stopped on an unexpected error");
+        DiagnoseSteps(steps, true);
         Post(context.dispatcher, context.showFailure);
         // One below the threshold, so a caller comparing against it sees a failed run.
         return kFailureThreshold - 1;
     }
     Diagnose(L"Apply run finished with outcome " + std::to_wstring(outcome));
+    DiagnoseSteps(steps, false);
     if (outcome < kFailureThreshold) {
         Post(context.dispatcher, context.showFailure);
         return outcome;
